One analysis in measurement mode serves the same results twice: every ammeter and voltmeter receives its reading two times in a row, and every source its values. The second round brings nothing new, yet a meter does its work for a new reading again. A meter whose branch has a sign of -1 and no current or voltage also receives minus zero, which a display can show as "-0". Please have each analysis serve each meter and source once, in branch order, and have a meter receive a plain zero whichever way it is turned. All other readings and the source values must stay as they are.

Delivery in RunAnalysis is driven by the layout of the results listing, not by what the elements need. The outer loop over line runs for 0 and 1, because the listing has a branch line and a result line for each branch. The inner loop then calls Deliver for every entry of BranchList. The variable line is never used in the call, so both rounds pass the same solver, the same branch and the same position. The second round can therefore only repeat the first.

The cost falls on the meters. For a meter branch, Deliver ends in DeliverReading, and that is more than an assignment: the element's window has a refresh that is meant for the arrival of a reading, so an open meter probably redraws twice for one analysis. RunAnalysis is also called from the parameter window and the meter code, so the repetition comes with ordinary use. With a source, an ammeter and a voltmeter as the three branches, the present loops make six calls to Deliver, which give two SetValues calls and four DeliverReading calls. A single loop makes three calls, which give one SetValues call and two DeliverReading calls, with the same arguments in the same order.

The second fault is in the value itself. Deliver passes result->Sign * result->I to an ammeter and result->Sign * result->U to a voltmeter. With a Sign of -1 and an I of 0.0, the product is -0.0 in IEEE arithmetic. That compares equal to zero, so no numeric comparison notices it, but formatting usually keeps the sign and gives "-0" or "-0.00". Whether the meter's own text code removes that sign still has to be checked. In either case the delivery should not make the reading of an idle branch depend on which way the meter is turned.

For the repetition, I drop the outer loop and keep the inner one as it is. Remembering which elements have been served would also work, but it adds state to hide a loop that has no purpose. BranchList already holds one entry per branch, and the position passed to Deliver still counts from 1. The comment above the loops justifies the two rounds by the listing's lines, so it has to change as well, and so does the comment on Deliver that speaks of one listing line. The remark about FindElementByLabel remains true and stays.

For the zero, I add a small function, SignedReading, that multiplies the quantity by the result's Sign and returns 0.0 when the product compares equal to zero. Both meter cases use it, so the rule is written once. I prefer this to rounding small values away: a threshold would change real readings, and how many digits to show is a matter for the meter. Taking the absolute value is wrong too, because a reversed meter must still show a negative reading. With a Sign of -1 and an I of 0.25, the present expression gives -0.25 and the new function gives -0.25 as well. With a Sign of -1 and an I of 0.0, the present expression gives -0.0 and the new function gives 0.0. A quantity that is itself -0.0 also comes out as 0.0 with a Sign of 1.

The source case stays apart. It passes U and I to SetValues without a sign, and nothing in this task calls for different source values. A NaN does not compare equal to zero, so SignedReading passes it on just as the bare product does.

A test should pin down both points. A window stand-in that counts refresh calls can compare one analysis with one direct DeliverReading of the same value, which avoids fixing how many refreshes a single reading causes. For the zero, a meter in a branch without current should be analysed in both orientations, and the check should use std::signbit, since an equality check accepts -0.0. A meter turned against a real current should still give its negative reading.

@@ -24,7 +24,16 @@
     return nullptr;
 }
 
-// Serves the element of one listing line: its label picks the element and its result.
+// A branch quantity as its meter counts it, signed by the way the meter is turned. Without
+// current or voltage the reading is plain 0 either way: -1 times 0 is minus zero, which a
+// display can show as "-0".
+double SignedReading(const TBranchResult& result, double quantity) {
+    const double reading = result.Sign * quantity;
+    return reading == 0 ? 0.0 : reading;
+}
+
+// Serves the element of one branch: the label tells a meter or a source and picks the result.
+// Call it once per branch and analysis, as a meter takes every call for a new reading.
 void Deliver(const TLios& solver, const TBranchRec& branch, int position) {
     const ShortLabel& label = branch.label;
     TBazowa* element = branch.element;
@@ -36,9 +45,9 @@
     const TBranchResult* result = ResultFor(solver, label, position);
     if (!result) return;
     if (ammeter)
-        element->DeliverReading(result->Sign * result->I);
+        element->DeliverReading(SignedReading(*result, result->I));
     else if (voltmeter)
-        element->DeliverReading(result->Sign * result->U);
+        element->DeliverReading(SignedReading(*result, result->U));
     else
         element->SetValues(result->U, result->I);
 }
@@ -53,12 +62,12 @@
     auto solver = std::make_unique<TLios>(board);
     if (!solver->Solve()) return;
     if (board.ShowResultsWindow) solver->ShowResults();
-    // The listing's lines that start with a label are the branch lines and then the result
-    // lines, one of each per branch in branch order; each serves its element. The labels are
-    // fresh and unique, so the branch's own element is the one FindElementByLabel would find.
-    for (int line = 0; line < 2; ++line)
-        for (size_t i = 0; i < BranchList.size(); ++i)
-            Deliver(*solver, BranchList[i], static_cast<int>(i) + 1);
+    // Each branch serves its element once, in branch order. The listing names a branch on two
+    // lines (its branch line and its result line), but both stand for the same result, so a
+    // second delivery would only repeat the first. The labels are fresh and unique, so the
+    // branch's own element is the one FindElementByLabel would find.
+    for (size_t i = 0; i < BranchList.size(); ++i)
+        Deliver(*solver, BranchList[i], static_cast<int>(i) + 1);
 }
 
 }  // namespace lumvar
